When growing a brush by a box-shaped bounds makes a gently sloping face coincide, within tolerance, with a bevel, the bevel can replace the face. The slope is then flattened and loses its walkable flag. The face should survive, whichever way it leans.

`expand_brush_planes` walks the planes in the order of `in_order()`, moves each one with `expand_plane`, and inserts it into a fresh `PlaneSet`. That set counts planes within 2 degrees and 0.005 as one and keeps the first. `in_order()` sorts by the exact plane components, so when two planes become near-equal only after moving, their sort order decides the winner. If the winner is a bevel, which carries no `aux`, the face's plane and data are both lost. This can happen because the distance from `brush_expansion_distance` depends on the normal, at least for a box, so two planes less than 2 degrees apart can start with different `d` values and end up together.

Take a top face tilted 1 degree towards +x, with normal about (0.01745, 0, 0.99985), on a brush spanning x from -0.5 to 99.5 whose highest edge is at x = -0.5, z = 1. Its `d` is about 0.9911 and the top bevel's is 1, so both are members. For a box with half sizes 0.5, 0.5, 1, the distance is presumably the sum of each half size times the matching normal component's magnitude. The face then moves to about 1.9997 and the bevel to 2. Today the bevel (0, 0, 1) sorts first and the face is refused, so the top is flat at z = 2, although the moved slope is down to about 0.25 at x = 100. The mirrored slope has a negative first component, sorts first and survives, so the present result depends on the lean.

I insert the moved planes that have `aux` first and those without it second. In the example the face stays and the bevel is refused, and the top rises only about 0.017 above 2 at x = -1. Sorting the faces first inside `in_order()` would also work, but it would change the order for its other users, and probably the order of the written faces. Tightening the tolerance would let near-duplicate planes through to the clipping. Two passes touch only the choice of winner.

When no moved planes are near-equal, both passes together insert the same planes as before, and `in_order()` sorts them the same way. Two faces that meet, or two bevels, are still settled by the exact order, which loses no face to a bevel. A test should expand the sloped brush above and its mirror image with `AABBBounds(0.5, 0.5, 1)`, and check that each result keeps the tilted top plane and the face's walkable flag.

@@ -2,8 +2,9 @@
  * Expands collision brushes for each collision bounds. determine_brush_planes gathers a brush's
  * face planes, axial bevels and edge bevels into a tolerant PlaneSet, in which the first
  * near-equal plane wins. expand_brush_planes moves each plane along its normal by the bounds'
- * distance. expand_brush rebuilds every plane as a polygon clipped by all the others, and
- * expand_brush_file writes one file per bounds.
+ * distance, the faces before the bevels, so that a face wins over a bevel it then coincides with.
+ * expand_brush rebuilds every plane as a polygon clipped by all the others, and expand_brush_file
+ * writes one file per bounds.
  */
 #include "tools/growbrush/brush_expansion.h"
 
@@ -105,10 +106,19 @@
   return BrushPlane{Plane(n, plane.plane.d() + bounds.brush_expansion_distance(n)), plane.aux};
 }
 
+// The distance depends on the normal, so a slightly tilted face and a bevel that were distinct can
+// become near-equal once moved. The faces go in first: in the exact order of the planes a bevel
+// could come first, which would flatten the slope and drop the face's data.
 BrusrAdodider::PlaneSetPtr BrusrAdodider::expand_brush_planes(const PlaneSet& planes, const Bounds& bounds) {
   auto expanded = std::make_shared<PlaneSet>();
-  for (const BrushPlane& plane : planes.in_order())
-    expanded->insert(expand_plane(bounds, plane));
+  const std::vector<BrushPlane> ordered = planes.in_order();
+  for (const BrushPlane& plane : ordered) {
+    if (plane.aux) expanded->insert(expand_plane(bounds, plane));
+  }
+  // Only bevels have no auxiliary data.
+  for (const BrushPlane& plane : ordered) {
+    if (!plane.aux) expanded->insert(expand_plane(bounds, plane));
+  }
   return expanded;
 }
 
